The delegate's paint() mixes its decisions with its drawing, which makes it hard to check. The rule for which rows go to the style is split between a flag and the condition after it, with two comments that largely repeat each other. The text's colour group is worked out well before the pen that uses it, and the vertical position is adjusted step by step in between. Please simplify paint() so that each of these three decisions is stated once, in one place, and the method reads as a short sequence of drawing steps. Every row must look as it does today.

paint() makes three decisions while it draws: whether the row can take the fast path, which palette colour its text gets, and how far down in the text area the line starts. None of them is wrong today. The trouble is that each is written inline among the drawing steps, so a reader has to separate the rule from the sequence. This delegate draws the rows of the status list, which repaints after every batch and every auto-scroll step, so it is code whose correctness should be easy to see.

The fast-path rule is the clearest case. The plain flag covers wrapping, horizontal alignment, direction and editing, but the condition below it also tests text.isEmpty(), so plain alone does not answer the question its name suggests. Each half has its own comment, and both comments say that wrapped and non-left-aligned rows are left to the style. Someone who adds another exclusion has to choose between two expressions and then keep two comments in step. I want one predicate, isPlainLine(), that includes the empty-text test and carries one comment.

The colour is split in a different way. The group starts as Normal or Disabled from State_Enabled, is then corrected to Inactive if it is Normal and State_Active is missing, and is finally used in setPen() after the line has been shaped and positioned and the painter saved. The choice between HighlightedText and Text is made only there. A textColor() helper can hold both choices. It starts from Disabled, and only for an enabled row does it pick Normal or Inactive by State_Active, so the group never has to be assigned one value and then compared with it to be corrected.

Two sets of flags show that the group stays the same. For a row with State_Enabled and State_Selected but no State_Active, the present lines set Normal, then change it to Inactive, and the pen gets the Inactive HighlightedText colour. The new helper enters the enabled branch, finds State_Active missing, and asks the palette for the same pair. For a row with State_Active but no State_Enabled, both versions end at Disabled with Text, because State_Active matters only to enabled rows.

The vertical position is a mutable top that starts at area.top() and is then raised by one of two expressions, both built on area.height() - height. In lineTop() that difference gets a name, spare, and each alignment returns its own result. With an area that starts at 40 and is 20 pixels high, and a 14-pixel line, spare is 6. A centred line starts at 43 and a bottom-aligned one at 46, the same as under the present lines, and any other alignment gives 40.

The order of the checks matters and I keep it: AlignVCenter is tested before AlignBottom, so an option that somehow carries both flags is still centred. A line taller than the area also behaves as before. With a 14-pixel area and a 20-pixel line, the spare height is -6 and a centred line starts 3 pixels above the area, because neither version clamps. The height is a qreal, so the subtraction and the halving stay in floating point, and an odd difference still gives a half pixel.

With the empty-text test inside the predicate, paint() no longer needs its own copy of the text at the top. The predicate reads opt.text directly, which is what text was copied from, so the result is the same. The copy is still needed later, because opt.text is cleared before the style draws the item and the shaping call wants the original string. I therefore take it right after the text rectangle is measured and just before the clear. The existing comment about why the clear comes after the measurement remains true and stays beside it.

I make the three helpers free functions in an unnamed namespace rather than private members. They need only the option, or a rectangle, a height and an alignment, and nothing from the delegate itself. That way the class declaration does not change, and the signatures show that these decisions depend on nothing else. Local lambdas would also state each rule once, but they would leave the rules inside paint(), which is the clutter I want gone.

I also considered QStyle::alignedRect() for the vertical position. It works on integer rectangles, so it would round the line's height and lose the half pixel that the present arithmetic can produce. That could move text slightly on some fonts, which is not acceptable for a refactoring. The two drawControl() calls also stay separate: one draws the whole item and returns, the other draws it with the text cleared, and merging them would hide that difference.

Nothing a caller can observe should change, so a test should compare rendered output rather than the helpers, which are local to this source file. Useful rows are an empty one, a wrapped one, and a plain one under each vertical alignment, together with enabled, inactive, disabled and selected states using a palette whose groups have distinct colours. An image painted before the refactoring should match one painted after it under the same style and font.

@@ -9,6 +9,42 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Anything but one plain line is left to the style: empty text needs no shaping, and wrapped,
+// non-left-aligned, right-to-left or edited rows keep the style's own text drawing.
+bool isPlainLine(const QStyleOptionViewItem& option)
+{
+    return !option.text.isEmpty() && !(option.features & QStyleOptionViewItem::WrapText)
+        && (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
+        && option.direction == Qt::LeftToRight && !(option.state & QStyle::State_Editing);
+}
+
+// Disabled rows take the Disabled colours, and enabled rows whose window is not active take
+// the Inactive ones.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    return option.palette.color(group,
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// E.g. an area 20 pixels high with a 14-pixel line starts 3 pixels down when centred, 6 when
+// aligned to the bottom.
+qreal lineTop(const QRect& area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
+
+} // namespace
+
 void StatusLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
     const QModelIndex& index) const
 {
@@ -16,14 +52,7 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QString text = opt.text;
-    // Anything but one plain line (wrapping, an alignment other than left) is left to the style.
-    const bool plain = !(opt.features & QStyleOptionViewItem::WrapText)
-        && (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
-        && opt.direction == Qt::LeftToRight && !(opt.state & QStyle::State_Editing);
-    // Empty text needs no shaping; wrapped, non-left-aligned, right-to-left or edited rows keep
-    // the style's own text drawing.
-    if (text.isEmpty() || !plain) {
+    if (!isPlainLine(opt)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -31,6 +60,7 @@
     // The style measures the text's place with the text in the option, then draws the rest of
     // the item (background, selection, focus) without it.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QString text = opt.text;
     // Cleared only after the text rectangle was measured, because the measurement depends on the
     // text; leaving it set would paint the text twice.
     opt.text.clear();
@@ -38,28 +68,15 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-    // Disabled rows take the Disabled colours, and enabled rows whose window is not active take
-    // the Inactive ones.
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     const QStaticText& line = shaped(text, opt, area.width());
-    const qreal height = line.size().height();
-    qreal top = area.top();
-    // E.g. an area 20 pixels high with a 14-pixel line starts 3 pixels down when centred, 6 when
-    // aligned to the bottom.
-    if (opt.displayAlignment & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (opt.displayAlignment & Qt::AlignBottom)
-        top += area.height() - height;
+    const qreal top = lineTop(area, line.size().height(), opt.displayAlignment);
 
     // Saved and restored so that the clip, font and pen set here do not carry over to the rows
     // painted after this one.
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group,
-        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->drawStaticText(QPointF(area.left(), top), line);
     painter->restore();
 }
